The arithmetic evaluator for written derivations returns values that are not numbers anyone could have derived. The words inf and nan are read as numbers, and 1/0 or 1e200*1e200 returns infinity. Worse, 1/(1/0) and 1/inf come back as an ordinary 0, so a broken derivation can supply a plausible expected factor. A derivation should be refused, like any other invalid text, as soon as a number in it or the result of any operation is infinite or undefined. Derivations that stay finite throughout must keep their present values, precedence and grouping.

The evaluator promises plain arithmetic on decimal numbers and an empty optional for anything else, so that a unit name cannot slip into a derivation. The present code breaks that promise in two ways. The number reader lets two words through, and the operators hand on whatever the double operation produces. Neither expression(), term() nor power() looks at the result it computes, so an infinity or a NaN travels on like any other value.

The words come from std::from_chars. In its general format it reads not only decimal digits and exponents but also inf, infinity and nan, in any letter case. primary() refuses the input only if an error is set or nothing was consumed, and neither applies to inf. It then advances m_pos and returns the value. A literal outside the range of a double is already refused there, which makes it odd that the literal inf passes.

The operators cause the second half. term() computes *value / *right without any condition, so 1/0 gives infinity and 0/0 gives NaN. The same method multiplies 1e200 by 1e200 and returns infinity, although the product was meant to be finite. power() returns std::pow directly, so (0-8)^(1/3) is NaN and 0^-1 is infinity. All of these reach the caller as an optional that holds a value.

A check on the final value alone is not enough. For 1/(1/0), the inner division gives infinity, the parenthesis returns it, and the outer division turns it into 0. The result is finite and looks valid, yet the derivation contains a division by zero. The input 1/inf ends the same way, with 0. A guard in parseAll() would let both through, so the check has to sit on each number and on each operation.

This matters because of how the result is used. The factor verification stores the result of a derivation as its expected value, and the catalogue tests evaluate text through the same function. An infinity there probably shows up as a confusing mismatch. A false 0 is harder to trace back, because nothing in it says that the arithmetic was undefined. An empty optional already means that the text is not a usable derivation, so I can use it without a new kind of result.

I could wrap each of the five computations in a finiteness check where it stands now. That works, but it leaves the rule repeated in three methods whose structure is already repetitive. expression() and term() are the same loop with different characters and a different next level, and each branch unpacks the right operand and builds an optional again. The next operator or the next rule about results would have to be written correctly in every branch.

I prefer to compute every binary operation in one function, combine(), which passes its result through ifFinite(). Then the parser needs only one method for binary operators, and a small table supplies what differs between them. Each entry holds the symbol, its precedence and the loosest precedence allowed in its right operand. Sums have precedence 1, products 2 and powers 3, which is the order in which the three methods call each other today.

The third field keeps the grouping. For the first four operators, the right operand starts one level tighter than the operator itself, so a second operator of the same level is left to the loop. For the power operator, the right operand starts at the same level, so a following power belongs to the exponent. This replaces the contrast between looping in expression() and recursing in power(), and the comment beside the table can carry both examples.

Take 8-3-2. Today expression() reads 8, subtracts the term 3 and then subtracts 2, which gives 3. In the new loop, the first minus asks for a right operand at precedence 2. That call reads 3 and leaves the second minus alone, because its precedence is 1. The outer loop holds 5, takes the second minus and arrives at 3 again. For 2^3^2, the first power asks for a right operand at precedence 3, which includes the second power, so the exponent is 9 and the result stays 512.

Now take 1/(1/0). Today the inner term() returns infinity and the outer one computes 1 divided by infinity, which is 0. In the new code, the inner division calls combine() with 1 and 0, and ifFinite() returns an empty optional. The loop in expression() ends because value is empty, and primary() already returns an empty optional when the parenthesised value is missing. The outer division then has no right operand, so the whole text is refused. With 1/inf, the refusal happens earlier, when primary() checks the number it has read.

Signs must keep binding as they do now. power() reads its base through unary(), so -2^2 is 4, and its exponent through power(), so 2^-1 is 0.5. The new expression() starts every operand with unary(), which preserves both. unary() itself probably needs no check, since negating a finite double cannot make it infinite or NaN. I keep the comment about -2^2, because that result surprises anyone used to the usual mathematical convention.

Some finite edge cases should deliberately stay as they are. A product that underflows, such as 1e-200*1e-200, still yields 0, because that result is finite and this rule is about infinite and undefined values. 0^0 stays 1, as std::pow defines it. An overflow that a later division would have brought back into range, as in 1e200*1e200/1e300, is refused. Today it is infinity, because the division comes too late to recover the value, so no usable answer is lost.

Two callers of expression() inside the class need the starting precedence: parseAll() and the parenthesis branch in primary(). I name that value loosestPrecedence so that both say the same thing. The description at the head of the file also has to change, since it explains the parser as one method per precedence level. The signature of evaluateArithmetic stays as it is, and no header has to follow.

A test should pin down both sides. 1/0, 0/0, inf, nan, 1/inf, 1/(1/0), (0-8)^(1/3) and 1e200*1e200 should all yield an empty optional, with the two nested cases proving that the check applies to intermediate values. Beside them, 8-3-2 should give 3, 2^3^2 should give 512, -2^2 should give 4, and a mixed text such as 2+3*4 should give 14. The finite cases protect the grouping, which is the part most easily damaged when three methods become one.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the text by recursive descent, computing in doubles while it reads instead of building
- * a tree. Each precedence level is a method that calls the next tighter one, from sums through
- * products and powers to signs and numbers, and a parenthesis leads back to sums. They share one
- * read position that only moves forward, and an empty optional from any level ends the evaluation.
+ * a tree. One method reads all binary operators by the precedences in a table, signs and numbers
+ * bind tighter still, and a parenthesis starts again at the loosest operator. They share one read
+ * position that only moves forward. An empty optional from any method ends the evaluation, and a
+ * number or an intermediate result that is infinite or undefined leads to one.
  */
 #include "arithmetic.h"
 
@@ -14,13 +15,48 @@
 
 namespace {
 
+struct Operator {
+    char symbol;
+    int precedence;
+    int rightPrecedence; // The loosest precedence that the right operand may contain.
+};
+
+// A right operand that starts one level tighter groups from the left: 8-3-2 is (8-3)-2 = 3. One
+// that starts at the same level groups from the right: 2^3^2 is 2^9 = 512.
+constexpr Operator operators[] = {
+    {'+', 1, 2}, {'-', 1, 2}, {'*', 2, 3}, {'/', 2, 3}, {'^', 3, 3},
+};
+constexpr int loosestPrecedence = 1;
+
+// Checked at every step, not only at the end: 1/(1/0) would otherwise come out as a harmless 0.
+std::optional<double> ifFinite(double value)
+{
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+std::optional<double> combine(char symbol, double left, double right)
+{
+    switch (symbol) {
+    case '+':
+        return ifFinite(left + right);
+    case '-':
+        return ifFinite(left - right);
+    case '*':
+        return ifFinite(left * right);
+    case '/':
+        return ifFinite(left / right);
+    default:
+        return ifFinite(std::pow(left, right));
+    }
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : m_text(text) {}
 
     std::optional<double> parseAll()
     {
-        std::optional<double> value = expression();
+        std::optional<double> value = expression(loosestPrecedence);
         skipBlanks();
         // The whole text must be used up: "2 3" stops after the 2 and is refused.
         if (!value || m_pos != m_text.size()) {
@@ -48,52 +84,29 @@
         return false;
     }
 
-    std::optional<double> expression()
+    const Operator* takeOperator(int loosest)
     {
-        // Looping rather than recursing groups from the left: 8-3-2 is (8-3)-2 = 3.
-        std::optional<double> value = term();
+        for (const Operator& op : operators) {
+            if (op.precedence >= loosest && take(op.symbol)) {
+                return &op;
+            }
+        }
+        return nullptr;
+    }
+
+    std::optional<double> expression(int loosest)
+    {
+        // Every operand is read with its sign, so -2^2 gives 4, and 2^-1 works too.
+        std::optional<double> value = unary();
         while (value) {
-            if (take('+')) {
-                const std::optional<double> right = term();
-                value = right ? std::optional(*value + *right) : std::nullopt;
-            } else if (take('-')) {
-                const std::optional<double> right = term();
-                value = right ? std::optional(*value - *right) : std::nullopt;
-            } else {
+            const Operator* op = takeOperator(loosest);
+            if (!op) {
                 break;
             }
+            const std::optional<double> right = expression(op->rightPrecedence);
+            value = right ? combine(op->symbol, *value, *right) : std::nullopt;
         }
         return value;
-    }
-
-    std::optional<double> term()
-    {
-        std::optional<double> value = power();
-        while (value) {
-            if (take('*')) {
-                const std::optional<double> right = power();
-                value = right ? std::optional(*value * *right) : std::nullopt;
-            } else if (take('/')) {
-                const std::optional<double> right = power();
-                value = right ? std::optional(*value / *right) : std::nullopt;
-            } else {
-                break;
-            }
-        }
-        return value;
-    }
-
-    std::optional<double> power()
-    {
-        // The base is read with its sign, so -2^2 gives 4.
-        const std::optional<double> base = unary();
-        if (!base || !take('^')) {
-            return base;
-        }
-        // Recursing here groups from the right: 2^3^2 is 2^9 = 512. A signed exponent such as 2^-1
-        // works too.
-        const std::optional<double> exponent = power();
-        return exponent ? std::optional(std::pow(*base, *exponent)) : std::nullopt;
     }
 
     std::optional<double> unary()
@@ -108,7 +121,7 @@
     std::optional<double> primary()
     {
         if (take('(')) {
-            const std::optional<double> value = expression();
+            const std::optional<double> value = expression(loosestPrecedence);
             return value && take(')') ? value : std::nullopt;
         }
         skipBlanks();
@@ -122,7 +135,8 @@
             return std::nullopt;
         }
         m_pos += static_cast<std::size_t>(end - first);
-        return value;
+        // from_chars also reads the words inf and nan, which are no decimal numbers.
+        return ifFinite(value);
     }
 
     std::string_view m_text;
